Several sound device tests can pass even when the behaviour they describe is broken. A failed start is accepted if the expected error line appears anywhere, even beside further errors. The stale primary volume, the failed speaker query and the listener's orientation are checked with values that a wrong result could also give. After a failed capability query, only one of the capability lines is looked for. Please make these checks conclusive, so that a regression in these areas fails the test. The device code itself must stay as it is, and no existing check may become weaker.

The tests concerned are supposed to pin how InitDirectSound reports a failure, what happens to a saved volume, what a failed speaker query answers, how the listener receives its orientation, and what is logged when GetCaps fails. In each of them at least one expectation also holds for a wrong outcome. Nothing suggests that the device code is wrong today. The fault is in the logic of the tests, which would stay green through a real regression.

The first weak spot is the loop over failing calls. After the failed start it asks only whether c.line is somewhere in the log. If InitDirectSound went on past the refused call, ran into a second error and still returned the first code, the log would hold two error lines and Logged(c.line) would still be true. The test is meant to show that the start stops at the failing call, so the log has to contain that one error and no other.

I therefore want the complete set of lines that begin with "  InitDirectSound error: ", compared with a vector holding just c.line. A small static function, InitErrors, filters LogMessages for that prefix. Comparing the whole log would be stricter still, but it would tie every case to the descriptive lines logged before the failure, and those are not the subject here. The equality implies what Logged(c.line) stated, so it can take the place of that check.

The same function is useful after the second attempt in the loop. That start meets no fault, because the fault is armed for one call, so the number of error lines must still be 1. I also want the three globals g_pDS, g_pDSBPrimary and g_pDSListener to be set at that point. An S_OK alone does not show that the second start really produced a device, a primary buffer and a listener.

The second weak spot is the preparation of the saved volume. The test calls SetVolume(-1200) and GetVolume(&g_lPrimaryVolume) and ignores both results. At the end it expects g_lPrimaryVolume to be 0. If either call were refused, g_lPrimaryVolume would probably still be the 0 read by the first InitDirectSound, and the final expectation would hold without any stale value ever having existed.

Asserting S_OK for both calls, and then that g_lPrimaryVolume is -1200, closes that hole. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test has no meaning without this starting point. Writing -1200 straight into the global would be shorter, but the test describes a volume saved from a real earlier primary, and I prefer to keep that path.

The third weak spot is the failing speaker query. The last entry of the table is configuration 9, whose text is "unknown speaker config", and it is still configured when the loop ends. The fault is then armed and the expected answer is again "unknown speaker config". If GetSoundDeviceSpeakerConfig logged the failure and then answered from the configuration of the previous query, it would use 9 and return the same text, so the present comparison would pass.

With DSSPEAKER_HEADPHONE configured and queried once successfully before the fault, the two outcomes separate. The correct function returns "unknown speaker config" for the failed query, while one that falls back on the previous configuration returns "The audio is played through headphones." and fails the test. One more query after the fault should give the headphone text again, which shows that a single failure leaves nothing behind.

The comment there says that only the log line tells a failed query from an unknown arrangement, yet the test never checks that the line is absent for the unknown arrangement. I want that checked right after the loop, before any fault is armed. If configuration 9 were logged as a failed query, the later Logged check would be satisfied by the wrong line. Keeping the line in one constant ensures that the absence check and the presence check use identical text.

The fourth weak spot is the listener's orientation. The update passes front {0, 1, 0} and top {0, 0, 1}. Exchanging y and z gives a front of {0, 0, 1} and a top of {0, 1, 0}, which are exactly the two input vectors in the opposite order. A record in which front and top were mixed up and neither was exchanged would therefore hold the numbers of a correct one.

A second update with front {0, 0, 1} and top {1, 0, 0} removes the coincidence. The correct record holds front {0, 1, 0} and top {1, 0, 0}. The mixed-up record without the exchange holds front {1, 0, 0} and top {0, 0, 1}, so both comparisons fail. I keep to unit vectors along the axes, at right angles to each other, so the test does not depend on how a listener might treat an oblique or unnormalised pair.

I would rather add this second update than change the vectors of the first, because the existing expectations remain valid and should stay. The second call also passes a Doppler factor of 0.5 where the first passes 0, which shows that the argument itself arrives and not just a zero. The distance factor must still be 0.25 afterwards, as the full update sends the remembered value each time.

The last weak spot is the failed GetCaps. The comment says that nothing of the device is known and that there are no flags, but only "  supports stereo primary buffers\n" is checked for absence. A record with, say, the 16-bit primary flag left set would log "  supports primary sound buffers with 16-bit samples\n" and pass. The headless device logs five lines that presumably each depend on one capability flag, so all five should be absent here. A loop over the five texts, with the text appended to the failure message, names the one that slipped through.

These expectations rest on the documented behaviour of the device functions: a failing start returns the code of the failing call, and listener vectors reach DirectSound with y and z exchanged. That a failed speaker query does not reuse an earlier value still has to be confirmed by running the tests, though the existing comment about the fallback text points that way. The calls involved are already used by these tests, so the helper is the only new function.

@@ -11,6 +11,16 @@
 #include "audio_fixture.h"
 
 using SoundDeviceTest = AudioTest;
+
+// The log lines in which InitDirectSound reports a failed call, in the order they were written.
+// Comparing all of them shows that nothing else failed, which a search for one line cannot.
+static std::vector<std::string> InitErrors() {
+  const std::string prefix = "  InitDirectSound error: ";
+  std::vector<std::string> errors;
+  for (const std::string& m : LogMessages())
+    if (m.compare(0, prefix.size(), prefix) == 0) errors.push_back(m);
+  return errors;
+}
 
 // Follows one whole life of the device: the three globals are set together by the start and
 // cleared together by the release, after which no buffer is left and the COM initialisations are
@@ -65,9 +75,14 @@
     // previous case cannot satisfy this one.
     platform_testing::FailNext(c.fault, 1, c.result);
     EXPECT_EQ(InitDirectSound(hWnd), c.result);
-    EXPECT_TRUE(Logged(c.line));
-    // A second attempt starts afresh instead of leaking what the first one made.
+    // The refused call is the only error: a start that went on past it would run into others or
+    // report them beside this one.
+    EXPECT_EQ(InitErrors(), std::vector<std::string>{c.line});
+    // A second attempt starts afresh instead of leaking what the first one made. It sets all three
+    // globals and adds no error of its own.
     EXPECT_EQ(InitDirectSound(hWnd), S_OK);
+    EXPECT_TRUE(g_pDS && g_pDSBPrimary && g_pDSListener);
+    EXPECT_EQ(InitErrors().size(), 1u);
     ReleaseDirectSound();
     EXPECT_TRUE(platform_testing::SoundBuffers().empty());
   }
@@ -87,8 +102,11 @@
 TEST_F(SoundDeviceTest, PrimaryWithoutVolumeControlStillInitialisesAndUnmutesToFullVolume) {
   // An earlier device's primary, turned down, saved its volume.
   ASSERT_EQ(InitDirectSound(hWnd), S_OK);
-  g_pDSBPrimary->SetVolume(-1200);
-  g_pDSBPrimary->GetVolume(&g_lPrimaryVolume);
+  // The saved value is asserted, because the test ends by expecting 0: had one of these calls been
+  // refused, there would be no stale volume to get rid of and that check would prove nothing.
+  ASSERT_EQ(g_pDSBPrimary->SetVolume(-1200), S_OK);
+  ASSERT_EQ(g_pDSBPrimary->GetVolume(&g_lPrimaryVolume), S_OK);
+  ASSERT_EQ(g_lPrimaryVolume, -1200);
   ReleaseDirectSound();
 
   // Only the first CreateSoundBuffer call is refused, so the second attempt, with
@@ -144,10 +162,20 @@
     EXPECT_EQ(GetSoundDeviceSpeakerConfig(), c.text);
   }
   // A failing query gives the same fallback text as an unknown arrangement, so only the log line
-  // tells the two apart.
+  // tells the two apart. The unknown arrangement above was no failure and must not have logged it.
+  const std::string failure = "  GetSoundDeviceSpeakerConfig error: GetSpeakerConfig returned E_FAIL\n";
+  EXPECT_FALSE(Logged(failure));
+  // The loop leaves the unknown arrangement configured, which would give the fallback text with or
+  // without a failure. A known one, queried once before the fault, shows that the failing query
+  // answers neither from the device's setting nor from the previous query.
+  const std::string headphones = "The audio is played through headphones.";
+  platform_testing::SetSoundSpeakerConfig(DSSPEAKER_HEADPHONE);
+  EXPECT_EQ(GetSoundDeviceSpeakerConfig(), headphones);
   platform_testing::FailNext("IDirectSound8::GetSpeakerConfig", 1, E_FAIL);
   EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
-  EXPECT_TRUE(Logged("  GetSoundDeviceSpeakerConfig error: GetSpeakerConfig returned E_FAIL\n"));
+  EXPECT_TRUE(Logged(failure));
+  // One failure leaves nothing behind: the next query describes the speakers again.
+  EXPECT_EQ(GetSoundDeviceSpeakerConfig(), headphones);
 }
 
 // Listener calls made before the device exists fail with E_FAIL. Afterwards the test separates
@@ -165,7 +193,9 @@
   EXPECT_TRUE(Logged("  SetDistanceFactor error: SetDistanceFactor returned E_INVALIDARG\n"));
   EXPECT_EQ(platform_testing::SoundListener().flDistanceFactor, 1.0f);
 
-  // The next listener update sends the refused factor again, with the vectors y-up.
+  // The next listener update sends the refused factor again, with the vectors y-up. Exchanging y
+  // and z turns this front into this top and the reverse, so the orientation needs the second
+  // update further down as well.
   ASSERT_EQ(SetListenerParameters({1, 2, 3}, {4, 5, 6}, {0, 1, 0}, {0, 0, 1}, 0.0f), S_OK);
   DS3DLISTENER l = platform_testing::SoundListener();
   EXPECT_EQ(l.flDistanceFactor, 0.25f);
@@ -180,6 +210,18 @@
   EXPECT_EQ((std::vector<float>{l.vOrientTop.x, l.vOrientTop.y, l.vOrientTop.z}),
             (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(GetDistanceFactor(), 0.25f);
+
+  // With the vectors above, a record that had front and top mixed up and neither exchanged would
+  // hold the very same numbers. Here the front moves from z to y while the top stays on x, so
+  // that record would differ in both.
+  ASSERT_EQ(SetListenerParameters({1, 2, 3}, {4, 5, 6}, {0, 0, 1}, {1, 0, 0}, 0.5f), S_OK);
+  l = platform_testing::SoundListener();
+  EXPECT_EQ((std::vector<float>{l.vOrientFront.x, l.vOrientFront.y, l.vOrientFront.z}),
+            (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ((std::vector<float>{l.vOrientTop.x, l.vOrientTop.y, l.vOrientTop.z}),
+            (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(l.flDopplerFactor, 0.5f);
+  EXPECT_EQ(l.flDistanceFactor, 0.25f);
 }
 
 // Compares the complete log of a plain start, so an added, dropped or reordered line fails here
@@ -215,7 +257,15 @@
   ASSERT_EQ(InitDirectSound(hWnd), S_OK);
   EXPECT_TRUE(Logged("  GetSoundDeviceBufferCaps error: GetCaps returned E_FAIL\n"));
   // Nothing of the device is known: no flags, a zero rate range.
-  EXPECT_FALSE(Logged("  supports stereo primary buffers\n"));
+  // These are all the flag lines of the headless device, so a single flag left set shows up.
+  const char* const flagLines[] = {
+      "  is being emulated through the waveform-audio functions\n",
+      "  supports primary sound buffers with 16-bit samples\n",
+      "  supports stereo primary buffers\n",
+      "  supports hardware-mixed secondary sound buffers with 16-bit samples\n",
+      "  supports hardware-mixed stereo secondary buffers\n",
+  };
+  for (const char* line : flagLines) EXPECT_FALSE(Logged(line)) << line;
   EXPECT_TRUE(Logged("  supports sample rates from 0 Hz to 0 Hz\n"));
   EXPECT_TRUE(g_pDS && g_pDSBPrimary && g_pDSListener);
 }
